The frozen first column does not answer the mouse the way the table's other columns do. Pressing, clicking, double-clicking or activating a cell there emits none of the table's own signals, and clicks and double-clicks on its heading never reach listeners on the table's header. Its selection mode and behaviour are also independent of the table's, and its heading edge cannot be dragged to change the width. Make these work in the frozen column as the table is configured, with a dragged width limited to the visible area. Sorting from the heading must keep working.

The overlay is a separate QTableView placed over the table's first column, so every mouse event in that area goes to the overlay and not to the table. The constructor shares the model and the selection model, which makes selected rows look right in both views. Sharing them does not share anything that belongs to a view, and that includes the item view signals, the selection mode, the selection behaviour and the resize mode of the heading.

The most noticeable effect is on signals. When someone clicks a cell in column 0, `clicked` is emitted by `frozen_`, and nothing in the constructor passes it on. Code that listens to the table's `cellClicked` or `cellDoubleClicked` therefore works in column 1 and stays silent in column 0. The header does offer `FrozenColumn()`, so a caller could connect to the overlay as well, but then every user of the table has to know that the overlay exists.

I connect the overlay's `pressed`, `clicked`, `doubleClicked` and `activated` directly to the same signals of the table. QTableWidget derives its item and cell signals from these index signals, and the index belongs to the shared model, so a click on row 3 of the overlay comes out as `cellClicked(3, 0)`. Emitting the cell signals by hand would cover only part of this, because listeners on the plain index signals would still miss out. If some caller already connects to both views, it would now be called twice, and that still has to be checked.

The heading has the same gap. The existing lambda on `sectionClicked` sorts when sorting is enabled and otherwise does nothing, so an application that does its own work on the table's `sectionClicked` gets no call for column 0. I forward `sectionClicked` and `sectionDoubleClicked` to the table's header. The forwarding connection is made after the sorting one, and Qt calls direct connections in the order they are made, so a listener finds the rows already sorted. The sorting lambda itself does not change.

Selection settings are harder, because Qt emits no signal when `setSelectionMode` or `setSelectionBehavior` is called, and callers normally configure the table after its constructor has finished. Copying the values once in the constructor would only copy defaults. Copying them whenever the overlay is placed would miss a change that causes no geometry update. What matters is that the values are right at the moment the overlay handles a press, so that is when I copy them.

An event filter on the overlay's viewport and on its heading's viewport does this. Overriding more virtual functions in `FrozenColumnTable` would require new declarations in its header, whereas a small QObject subclass local to this source file does not. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the overlay, so it is destroyed together with it. It never consumes an event; it updates the settings and lets the view continue as usual.

As an example, take a table set to `SingleSelection` and `SelectRows`. Today the overlay keeps Qt's defaults, `ExtendedSelection` and `SelectItems`, so Ctrl-clicking the first cells of rows 2 and 5 leaves two single cells selected in a table that should allow one row. With the filter, the second press is handled under `SingleSelection` and `SelectRows`, and only row 5 is selected, across all its columns. A table left at the defaults behaves as before, because the copied values equal the ones the overlay already has.

For the width, the overlay's header is `Fixed`, and the width is copied only from the table to the overlay. I let the filter make section 0 `Interactive` when the table's own column 0 is `Interactive`, and `Fixed` for any other mode, so a column that the application stretches or locks cannot be dragged here either. The filter also reacts to `Enter`, not just to presses, because the resize cursor has to appear before the button goes down. The mode is read only when there is at least one column, since section 0 must exist.

A second connection then carries the overlay's width back to the table, and it must not disturb widths set elsewhere. When the table changes first, the overlay's echo arrives with a width equal to `columnWidth(0)`, and the handler returns. It also returns when the previous width is 0, because that happens when Qt shows a hidden section again with its remembered width, which is no drag. Without that check, trimming the overlay after a column change could overwrite the width of the table's first column.

The limit matters because the overlay is as wide as column 0. If the column became wider than the viewport, its heading edge would move out of reach and the user could not drag it back. Suppose column 0 is 100 px wide and the viewport 300 px. Today a drag does nothing. With the new handler, a drag to 160 gives 160 in both views, and a drag to 420 gives 300. If the drag continues to 450, the table is already at 300 and emits nothing, so the handler sets the overlay back to `columnWidth(0)` itself. A wider column set by a call on the table is still accepted, because it returns early as an echo.

`scrollTo` already skips the table's own scroll for column 0, and forwarding clicks makes that more important. A press in the overlay changes the shared current index, which leads the table to call `scrollTo`. If that moved a half-visible row, the release would land on a different row and Qt would not report a click. I keep the condition and explain this reason in the comment. `NoEditTriggers` also stays, so the overlay still opens no editor on a double-click.

A test should click and double-click an overlay cell and expect one table signal each with column 0, and click the heading and expect the table's header to emit `sectionClicked` once, after the sort. It should set `SingleSelection` and `SelectRows` after construction and check the selection after two Ctrl-clicks in the overlay. For the width it should drag the edge on a shown table below and beyond the viewport width, repeat the drag with the table's section set to `Fixed`, and confirm that `setColumnWidth(0, ...)` on the table with a value above the viewport width is kept.

@@ -3,16 +3,59 @@
  * left edge. The overlay shares the table's model and selection model and shows only column 0. The
  * constructor ties the two views together: the table passes its column-0 width, row heights and
  * sort indicator to the overlay, the vertical scroll positions follow each other both ways, and a
- * click on the overlay's heading sorts the table. ShowOnlyFirstColumn runs again whenever the
+ * click on the overlay's heading sorts the table. Mouse signals of the overlay are sent on as the
+ * table's own, a drag of its heading's edge sets the table's column-0 width, and OverlayMouseSync
+ * keeps its selection and resize modes like the table's. ShowOnlyFirstColumn runs again whenever the
  * model's columns change, and PlaceFrozenColumn resizes the overlay after every resize or geometry
  * update of the table.
  */
 #include "ui/frozen_column_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace orbista {
+
+namespace {
+
+// Gives the overlay the table's selection and resize modes just before the mouse needs them. Qt
+// sends no signal when one of these is set, so there is nothing to connect to.
+class OverlayMouseSync : public QObject {
+  public:
+    // The overlay owns the new object.
+    OverlayMouseSync(QTableWidget* table, QTableView* overlay)
+        : QObject(overlay), table_(table), overlay_(overlay) {
+        overlay_->viewport()->installEventFilter(this);
+        overlay_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter counts too, as the resize cursor shows before any button is pressed.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            CopyModes();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CopyModes() {
+        overlay_->setSelectionMode(table_->selectionMode());
+        overlay_->setSelectionBehavior(table_->selectionBehavior());
+        if (table_->columnCount() > 0) {
+            const bool draggable =
+                table_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+            overlay_->horizontalHeader()->setSectionResizeMode(
+                0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+    }
+
+    QTableWidget* table_;
+    QTableView* overlay_;
+};
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableWidget(parent), frozen_(new QTableView(this)) {
@@ -24,6 +67,7 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->verticalHeader()->hide();
+    // Fixed at first; OverlayMouseSync frees column 0 when the table's own can be dragged.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +77,12 @@
     viewport()->stackUnder(frozen_);
     // Whole pixels sideways, so no column lands half hidden under the overlay.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The table makes its item and cell signals out of these, so column 0 reports like the others.
+    connect(frozen_, &QTableView::pressed, this, &QTableWidget::pressed);
+    connect(frozen_, &QTableView::clicked, this, &QTableWidget::clicked);
+    connect(frozen_, &QTableView::doubleClicked, this, &QTableWidget::doubleClicked);
+    connect(frozen_, &QTableView::activated, this, &QTableWidget::activated);
 
     // New columns or a reset model would otherwise show in the overlay too, so it is trimmed back
     // to column 0 each time.
@@ -46,6 +96,18 @@
                     frozen_->setColumnWidth(0, width);
                     PlaceFrozenColumn();
                 }
+            });
+    // The other way round, a drag of the overlay's heading sets the table's width, but no wider
+    // than the viewport, so the edge stays within reach. A width the table already has is its own
+    // coming back, and an old width of 0 means the column was shown again, not dragged.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int old_width, int width) {
+                if (column != 0 || old_width == 0 || width == columnWidth(0)) {
+                    return;
+                }
+                setColumnWidth(0, qMin(width, viewport()->width()));
+                // A table already at the limit sends nothing back, so the overlay is reset here.
+                frozen_->setColumnWidth(0, columnWidth(0));
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
@@ -71,6 +133,12 @@
             sortByColumn(column, order);
         }
     });
+    // Connected after the sorting above, so listeners on the table's header find the rows sorted.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, horizontalHeader(),
+            &QHeaderView::sectionDoubleClicked);
+    new OverlayMouseSync(this, frozen_);
     ShowOnlyFirstColumn();
 }
 
@@ -104,7 +172,9 @@
 
 // A cell the keyboard moves to is scrolled clear of the overlay, not under it.
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The table's own scroll is run only for columns right of the frozen one.
+    // The table's own scroll is run only for columns right of the frozen one. A press in the
+    // overlay makes a cell of column 0 current, and if the rows moved then, the release would land
+    // on another row and no click would be reported.
     if (index.column() > 0) {
         QTableWidget::scrollTo(index, hint);
     }
